The geography tests check only single, fresh steps. An import is undone but never redone. Nothing covers importing a second track into a project that already has route points, a refused file after a good track, or several files dropped together. On the coordinates side, no case places three control points or none, and the status bar is read once and not again after undo and redo. People work in such sequences, so a regression there would pass unnoticed. Please cover these cases without weakening the checks that exist.

The import test ends at the undo. After it, `listmax` is 0, `st.track` is empty and `geo.track` is null, and then the function is over. That proves the step can be taken away, but not that it can come back. A snapshot that loses the track's name or a point's label on the way forward would still pass.

The cheapest gain is to call `redo()` right there and repeat the assertions that depend on the project's saved fields: the point count, the track name and the label "Bridge". For the walk file, the undo gives 0 points and the redo must give 3 again. I leave `geo.track` out after the redo. The history replays project snapshots, and whether the parsed track is back at that moment is something I would have to check first, so I do not assert it.

The second gap is what happens when a project is not empty. `TrackCommands` is documented as making route points from a track when the project has none. The existing rows start from a fresh window and import one file, so the other half of that rule is never exercised. A change that always rebuilt the points would throw away a user's edited route, and these tests would stay green.

To see the rule in a test, the second track has to be distinguishable from the first. `walk()` always writes the name "Bridge", so a rebuilt route would look exactly like a kept one. I give it a parameter for the place name that defaults to "Bridge", which leaves the present callers with the same bytes. A track made with "Tower" then settles the question: if `pointlabel[1]` is still "Bridge" after the second import, the points were kept, and if it reads "Tower", they were replaced.

The same test is a good home for a refused file. The rows for files that are not tracks expect 0 points, so they show that a bad file adds nothing to an empty project. They do not show that it leaves an existing track alone. After `walk.gpx` I import `page.gpx` and expect false, one message naming the file, the same undo count, `st.track` still "walk.gpx" and `geo.track` still set. After that comes the good second track, which must add exactly one step, and undoing it must bring the name "walk.gpx" back while the three points stay.

Drops have a similar hole. The present code builds its mime data from a single URL, so the choice among several files is untested. `trackFileIn` is described as taking the first local file with a track file's ending. Dropping `map.png`, `climb.gpx` and `walk.gpx` together, in that order, checks both parts of that. The picture must not block the drop, and the first track must win, so I expect the track name "climb.gpx", the label "Tower" and one step.

I could call `trackFileIn` directly, but that would skip the event path a user goes through, including whether the window accepts the drag. Since two tests now need to send a drag enter and a drop, I move that code into a member, `dropFiles`, that takes a list of paths and returns whether the drag was accepted. The existing rows still compare that result with whether the name ends in ".png". The one difference is that the drop is now sent before the comparison instead of after it, which changes nothing about what is asserted.

On the coordinates side, the header for the georeference says that two control points give a similarity, while three or more give an affine fit. The affine branch deserves its own rows through the dialog. The difficulty is expected values, because latitude is not linear in Web Mercator, and I do not want to paste numbers copied from the program's own output.

A right-angled layout avoids the arithmetic. I place 48.9, 2.3 at pixel (100, 100), then 48.9, 2.4 at (200, 100) and 48.8, 2.3 at (100, 200). An affine fit through three points that are not in a line is exact. Pixel (200, 100) is a control point, so it must show 48.90000° N, 2.40000° E. Pixel (200, 200) is the fourth corner, which takes its longitude from the second point and its latitude from the third, so it must show 48.80000° N, 2.40000° E.

These values also tell the two fits apart. With only the first two points, a similarity uses the same scale in both directions, and 100 pixels down from 48.9 would land near 48.834° N. Reaching 48.8 therefore requires the third point to count, and to count as a stretch. I also add a row with no control points at all, which expects an empty label just as the row with one point does.

Undo belongs in the same function rather than in a separate test, because then every row gets it. After the first reading I call `setIndex(1)` on the undo stack. Each control point is one step, which the test already asserts from the stack count, so at most the first point remains and the label must be empty. `setIndex` limits an index beyond the count to the count, so the row without points is safe as well. Moving to `stack.count()` then redoes whatever was undone, and the row's own expected text must appear again.

Reading the label three times has a trap. If the mouse is already at the target, another `mouseMove` to the same place may deliver no event, and the label would keep its old text. The hover therefore goes ten viewport pixels up and to the left first, then to the target. It also recomputes the viewport position and repeats the check that it lies inside the viewport, so the existing `QVERIFY` is kept and now runs before each of the three readings.

I put the hover in a local lambda because it uses `map` and `pixel` from the test, and nothing else needs it. `QVERIFY` returns from the enclosing function without a value, so the lambda returns nothing and the label is read outside it. If the position were outside the view, the failure would still be recorded.

I leave out a few tempting cases because I would be guessing. Three control points in a line have no fit, but the dialog may refuse the third one, and that has to be checked before a test can count its steps. A track without a named place probably gives two route points, but that rests on how the points are chosen. The expectations I do add follow from the documented behaviour and from the checks already present, so they should pass with the program as it stands.

@@ -19,8 +19,8 @@
 
 namespace {
 // A walk with times and a named place on the way.
-QByteArray walk() {
-    QByteArray gpx = "<gpx><wpt lat='47.2' lon='11.3'><name>Bridge</name></wpt><trk><trkseg>";
+QByteArray walk(const QByteArray& place = "Bridge") {
+    QByteArray gpx = "<gpx><wpt lat='47.2' lon='11.3'><name>" + place + "</name></wpt><trk><trkseg>";
     for (int i = 0; i <= 20; ++i)
         gpx += QString("<trkpt lat='%1' lon='%2'><time>2026-05-01T08:%3:00Z</time></trkpt>")
                    .arg(47.1 + 0.01 * i)
@@ -35,6 +35,19 @@
     Q_OBJECT
     QTemporaryDir dir;
     MainWindow* w = nullptr;
+
+    // Drags the files over the window and drops them there; whether the drag was accepted.
+    bool dropFiles(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &enter);
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &drop);
+        return enter.isAccepted();
+    }
 
   private slots:
     void init() {
@@ -77,13 +90,7 @@
         if (way == "menu") {
             QCOMPARE(w->trackCommands().importFile(file), points > 0);
         } else {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(file)});
-            QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &enter);
-            QCOMPARE(enter.isAccepted(), !name.endsWith(".png"));
-            QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w, &drop);
+            QCOMPARE(dropFiles({file}), !name.endsWith(".png"));
             if (!message.isEmpty()) QTRY_COMPARE(closer.texts.size(), 1);
         }
         QTRY_COMPARE(int(st.listmax), points);
@@ -96,11 +103,60 @@
         w->history().stack().undo();
         QCOMPARE(int(st.listmax), 0);
         QVERIFY(st.track.isEmpty() && !w->workspace().geo.track);
+        w->history().stack().redo();
+        QCOMPARE(int(st.listmax), points);
+        QCOMPARE(st.track, name);
+        QCOMPARE(st.pointlabel[1], "Bridge");
+    }
+
+    // In a project that has a track and route points, a file that is not a track changes nothing,
+    // and another track takes the first one's place but leaves the route points as they are.
+    void importOverTrack() {
+        ModalCloser closer;
+        writeFile(dir.filePath("walk.gpx"), walk());
+        writeFile(dir.filePath("page.gpx"), "<html></html>");
+        writeFile(dir.filePath("climb.gpx"), walk("Tower"));
+        const ProjectState& st = w->workspace().st;
+        QUndoStack& stack = w->history().stack();
+        QVERIFY(w->trackCommands().importFile(dir.filePath("walk.gpx")));
+        const int steps = stack.count();
+
+        QVERIFY(!w->trackCommands().importFile(dir.filePath("page.gpx")));
+        QCOMPARE(closer.texts.filter("page.gpx").size(), 1);
+        QCOMPARE(stack.count(), steps);
+        QCOMPARE(st.track, "walk.gpx");
+        QVERIFY(w->workspace().geo.track);
+
+        QVERIFY(w->trackCommands().importFile(dir.filePath("climb.gpx")));
+        QCOMPARE(stack.count(), steps + 1);
+        QCOMPARE(st.track, "climb.gpx");
+        QCOMPARE(int(st.listmax), 3);
+        QCOMPARE(st.pointlabel[1], "Bridge");
+        stack.undo();
+        QCOMPARE(st.track, "walk.gpx");
+        QCOMPARE(int(st.listmax), 3);
+    }
+
+    // Of several files dropped together the first track is imported, whatever lies before it.
+    void dropSeveralFiles() {
+        const QString picture = dir.filePath("map.png");
+        const QString climb = dir.filePath("climb.gpx");
+        const QString other = dir.filePath("walk.gpx");
+        writeFile(picture, "\x89PNG");
+        writeFile(climb, walk("Tower"));
+        writeFile(other, walk());
+        const ProjectState& st = w->workspace().st;
+        const int steps = w->history().stack().count();
+        QVERIFY(dropFiles({picture, climb, other}));
+        QTRY_COMPARE(int(st.listmax), 3);
+        QCOMPARE(st.track, "climb.gpx");
+        QCOMPARE(st.pointlabel[1], "Tower");
+        QCOMPARE(w->history().stack().count(), steps + 1);
     }
 
     // Control points added through their dialog give the map coordinates: the status bar shows
     // the place under the mouse (worked out by hand in Web Mercator), and nothing while fewer
-    // than two are placed.
+    // than two are placed, be it before they are added or after they are undone.
     void statusBarCoordinates_data() {
         QTest::addColumn<QStringList>("controls"); // "x y|coordinates as typed"
         QTest::addColumn<QPoint>("pixel");
@@ -115,6 +171,12 @@
             << QStringList{"100 100|48°51'N 2°21'E", "300 100|N 48° 51' E 2° 27'"} << QPoint(200, 200)
             << "48.81709° N, 2.40000° E";
         QTest::newRow("one point") << QStringList{"100 100|48.8566, 2.3522"} << QPoint(200, 100) << "";
+        QTest::newRow("no points") << QStringList() << QPoint(200, 100) << "";
+        // Three points fit a map stretched more one way than the other. The corner across from
+        // the first point has the second one's longitude and the third one's latitude.
+        const QStringList stretched{"100 100|48.9, 2.3", "200 100|48.9, 2.4", "100 200|48.8, 2.3"};
+        QTest::newRow("three, on a point") << stretched << QPoint(200, 100) << "48.90000° N, 2.40000° E";
+        QTest::newRow("three, far corner") << stretched << QPoint(200, 200) << "48.80000° N, 2.40000° E";
     }
     void statusBarCoordinates() {
         QFETCH(QStringList, controls);
@@ -134,10 +196,23 @@
         map->setZoom(1.0);
         map->horizontalScrollBar()->setValue(0);
         map->verticalScrollBar()->setValue(0);
-        const QPoint at = map->viewportPoint(pixel).toPoint();
-        QVERIFY(map->viewport()->rect().contains(at));
-        QTest::mouseMove(map->viewport(), at);
-        QTEST(w->findChild<QLabel*>("lblCoordinates")->text(), "shown");
+        // Comes from a little way off, so that the mouse moves even when it is there already.
+        const auto hover = [&] {
+            const QPoint at = map->viewportPoint(pixel).toPoint();
+            QVERIFY(map->viewport()->rect().contains(at));
+            QTest::mouseMove(map->viewport(), at - QPoint(10, 10));
+            QTest::mouseMove(map->viewport(), at);
+        };
+        const auto* label = w->findChild<QLabel*>("lblCoordinates");
+        hover();
+        QTEST(label->text(), "shown");
+        QUndoStack& stack = w->history().stack();
+        stack.setIndex(1); // at most the first control point is left
+        hover();
+        QCOMPARE(label->text(), QString());
+        stack.setIndex(stack.count());
+        hover();
+        QTEST(label->text(), "shown");
     }
 };
 
